Several cases that run the built app look only at its exit status, or only at the last event in the trace. A run that exits 0 with its trace missing or cut short passes the minimum-limits cases and the closed-standard-output case. A trace that says twice how the run ended passes most of the others.

Make the cases for exit statuses, non-file bundles, minimum limits, closed streams, refused threads, signals and a FIFO's reader check that the trace is whole and ends with exactly one ending. Also cover the minimum limits set together, and both output streams closed at once.

The trace is the app's main product, so a run that returns the right status but leaves a damaged trace is a failed run. The cases here don't treat it that way consistently. Some compare the last event with the expected one, the fatal-signal case also calls expectWholeJsonLines, and some stop at run.status.

The weakest case is TheDocumentedMinimumsAreEnough. It runs the minimal app under one limit at a time and expects status 0, and that is its only check. If the app ran out of descriptors while opening the trace, swallowed the error and returned 0, the case would pass. The scope with standard output closed and the trace in a file has the same gap: it removes the old trace, runs, and then never looks at the new one.

The second gap is about duplicates. ExitStatus compares run.events.back() with the expected exit event, but says nothing about earlier ones. Suppose a clean run wrote an exit event with status 3 and then another with status 0. The present lines see status 0 at the back and accept it. Only the stop-signal case counts its ending, and it counts only terminated events, so an exit line written before the terminated one would get past it.

I want one definition of a proper ending and the same check in these cases. expectEnding takes the run, the path of its trace and the expected last event. It calls expectWholeJsonLines, compares the last event, then adds up the exit, terminated and crashed events and expects exactly one. In the example with two exit events the sum is 2, so the new lines fail where the present ones pass. For an empty trace with status 0, expectWholeJsonLines already fails on the empty text.

Adding a count beside each existing comparison would also work, but it would repeat the same three event names in every case, and the next case written would probably forget one of them. Putting the checks into readRun is not attractive either. That function also serves runs that are refused at start and rightly have no trace, and the header belongs to other tests too. A local function that each case calls with its own expectation keeps the choice where the case is.

The comparisons that exist must not get weaker. In the stop-signal case, one ending in total together with a last event of terminated implies exactly one terminated event, so the old count is still covered. In the fatal-signal case the whole-line check moves inside expectEnding and stays in force. In ExitStatus the idle check stays, and the later reads of the error list are already guarded against an empty list, so losing the early ASSERT_FALSE there is harmless.

Small builders for the expected events, exited and endedBySignal, keep the calls readable. They build the same three-key objects the cases spell out today, so the equality stays exact: an extra or missing key still fails.

For the limits, each minimum is tried alone today, yet whoever follows the documented numbers may well set them all at once. I add a case with descriptors and stack together and one with all three. The combination with address space is left out under a sanitizer, for the same reason as the single address-space case. The limits touch different resources, so I expect the combined runs to succeed, though the 6 GiB and 1 MiB values together still have to be confirmed by running them. Launch.limit appends to a list, so several limits on one launch need nothing new.

That loop also has to remove the trace before each run. Otherwise a run that never opened its trace would be judged by the file the previous case left, and the new check would prove nothing. I also expect the minimal app's single console line, which begins with "launchOptions ", so that status 0 really means the application ran.

The closed-stream scopes cover one closed descriptor at a time. With both closed, descriptors 1 and 2 are both free, so a file the app opens next could land on either of them, and stray output would then go into the trace. The new scope closes both, keeps the trace in a file and expects whole lines, one exit event with status 0 and the setAccountIdentifier call. Another scope closes only standard error and lets the trace go to standard output, which is the other place a misdirected error line would show. There the trace is read from stdout.txt, where Process sends that descriptor.

When both are closed and standard output is needed, nothing can be said anywhere, so the status is all a caller has. With standard output alone closed, a run without --trace gives 2 and --help gives 1. I expect the same numbers with standard error closed as well, because losing standard-error lines already leaves a good run at 0. That is an inference about the program, so these two launches are the ones to check most carefully.

In the refused-thread case the outcomes differ by count. For status 5 and for status 0 the expected ending is known exactly. When the engine ends the process, the signal is the engine's choice, so I pass the last event itself as the expectation. The comparison is then trivial, but the whole-line check and the count still apply, and the existing check that the event is crashed stays. I also compare the signal in the trace with the one named on standard error, since two reports of one crash should agree. Reading it with value avoids indexing a key that may be absent.

The FIFO reader holds its trace as text, not as a file, and today only a substring is looked for. Writing what was read to an ordinary file lets finish parse it and lets expectEnding judge it like any other trace. The substring check stays because it pins the exact bytes of the exit line, which a parsed comparison does not.

For a bundle that is a directory or a FIFO, the case checks the status, the one error event and its reason, but not how the trace ends. A load failure should end as other failed starts do, with an exit event of status 3, so the same call fits there. Taken together, the cases should fail on a missing trace, a truncated line, a wrong final event or a second ending. None of this depends on timing beyond what the cases already wait for, and the program itself needs no change.

@@ -58,6 +58,31 @@
     // json::accept parses without throwing. A half-written line or an empty one fails here.
     EXPECT_TRUE(json::accept(line)) << "not a JSON line: " << line;
   }
+}
+
+// The last event of a run that came to its own end with this status.
+json exited(int status) {
+  return {{"kind", "platform"}, {"event", "exit"}, {"status", status}};
+}
+
+// The last event of a run that a signal ended; `event` is "terminated" or "crashed".
+json endedBySignal(const std::string& event, const std::string& signal) {
+  return {{"kind", "platform"}, {"event", event}, {"signal", signal}};
+}
+
+// The trace is whole, its last event is `ending`, and no other event in it says that the run
+// ended. `trace` is the file that `run` was read from.
+void expectEnding(const AppRun& run, const std::filesystem::path& trace, const json& ending) {
+  expectWholeJsonLines(trace);
+  ASSERT_FALSE(run.events.empty()) << run.stderrText;
+  EXPECT_EQ(run.events.back(), ending) << run.stderrText;
+  // All three kinds are counted together, so an exit line before a terminated one is found as
+  // surely as two exit lines are.
+  std::size_t endings = 0;
+  for (const char* event : {"exit", "terminated", "crashed"}) {
+    endings += run.platform(event).size();
+  }
+  EXPECT_EQ(endings, 1u) << "a run ends once";
 }
 
 // Calls and console lines as fast as the timers go, for ever.
@@ -153,11 +178,9 @@
     EXPECT_EQ(run.status, c.status) << run.stderrText;
     // The app went on to idle, as on the phone, and the last line says the
     // status the process has.
-    ASSERT_FALSE(run.events.empty());
+    expectEnding(run, app.dir() / "trace.jsonl", exited(c.status));
     // Even a run that failed to start reaches idle before it exits.
     EXPECT_FALSE(run.platform("idle").empty());
-    EXPECT_EQ(run.events.back(),
-              json({{"kind", "platform"}, {"event", "exit"}, {"status", c.status}}));
     // Error events appear exactly when the status is non-zero, so console.error alone leaves the
     // list empty and the status 0.
     EXPECT_EQ(run.of("error").empty(), c.status == 0);
@@ -192,6 +215,8 @@
     EXPECT_EQ(run.of("error")[0]["message"], "JavaScript bundle could not be loaded");
     // The reason names the kind of file found, "directory" or "FIFO".
     EXPECT_THAT(run.of("error")[0]["reason"].get<std::string>(), HasSubstr(c.reason));
+    // The run ends as any other that could not start.
+    expectEnding(run, c.app.dir() / "trace.jsonl", exited(3));
   }
 }
 
@@ -285,23 +310,35 @@
   const auto trace = app.dir() / "trace.jsonl";
   // The values are 3 + 32 = 35 descriptors (the standard three plus 32 more), 1 << 20 = 1 MiB of
   // stack, and 6ull << 30 = 6 GiB of address space.
+  const std::pair<int, rlim_t> descriptors{RLIMIT_NOFILE, 3 + 32};
+  const std::pair<int, rlim_t> stack{RLIMIT_STACK, 1 << 20};
+  const std::pair<int, rlim_t> addressSpace{RLIMIT_AS, 6ull << 30};
+  // Each is tried alone, and then together with the others, as someone who follows the
+  // documented numbers may set them.
   struct Case {
-    int resource;
-    rlim_t value;
+    const char* name;
+    std::vector<std::pair<int, rlim_t>> limits;
     bool sanitizerCanRun;
   } cases[] = {
-      {RLIMIT_NOFILE, 3 + 32, true},
-      {RLIMIT_STACK, 1 << 20, true},
-      {RLIMIT_AS, 6ull << 30, false},
+      {"descriptors", {descriptors}, true},
+      {"stack", {stack}, true},
+      {"address space", {addressSpace}, false},
+      {"descriptors and stack", {descriptors, stack}, true},
+      {"all three", {descriptors, stack, addressSpace}, false},
   };
   for (const auto& c : cases) {
     if (kSanitized && !c.sanitizerCanRun) continue;
-    // The case has no name field, so the trace shows the resource's number.
-    SCOPED_TRACE(std::to_string(c.resource) + " " + std::to_string(c.value));
-    AppRun run = testing_process::run(
-        app.dir(),
-        Launch({app.dir().string(), "--trace", trace.string()}).limit(c.resource, c.value), trace);
+    SCOPED_TRACE(c.name);
+    // Removed first, so that the trace read below can only be this run's.
+    std::filesystem::remove(trace);
+    Launch launch({app.dir().string(), "--trace", trace.string()});
+    for (const auto& [resource, value] : c.limits) launch.limit(resource, value);
+    AppRun run = testing_process::run(app.dir(), launch, trace);
     EXPECT_EQ(run.status, 0) << run.stderrText;
+    // Enough means that the application ran and its trace is complete, not only that the
+    // process came back with 0.
+    EXPECT_THAT(run.consoleTexts(), testing::ElementsAre(testing::StartsWith("launchOptions ")));
+    expectEnding(run, trace, exited(0));
   }
 }
 
@@ -323,16 +360,28 @@
     // Descriptor 2 is closed in the child just before execve. Since open() hands out the lowest
     // free number, a file the app opens next, the trace among them, could be given descriptor 2.
     Process p(app.dir(), Launch({app.dir().string(), "--trace", trace.string()}).closingStderr());
-    p.finish(trace);
+    AppRun run = p.finish(trace);
     // Checked before the wait status, since a hung run was killed with SIGKILL and has no exit
     // status to read.
     ASSERT_FALSE(p.hung());
     ASSERT_TRUE(WIFEXITED(p.waitStatus()));
     EXPECT_EQ(WEXITSTATUS(p.waitStatus()), 0);
     // A standard-error line that landed in the trace would break a line here.
-    expectWholeJsonLines(trace);
+    expectEnding(run, trace, exited(0));
     // The call whose console line went to standard error did happen.
     EXPECT_THAT(testing_app::readText(trace), HasSubstr("\"op\":\"setAccountIdentifier\""));
+  }
+  {
+    SCOPED_TRACE("standard error closed, with the trace on standard output");
+    // Process sends standard output to this file, so here it is the trace. Lines meant for
+    // standard error must not turn up in it either.
+    const auto out = app.dir() / "stdout.txt";
+    Process p(app.dir(), Launch({app.dir().string()}).closingStderr());
+    AppRun run = p.finish(out);
+    ASSERT_FALSE(p.hung());
+    EXPECT_EQ(run.status, 0);
+    expectEnding(run, out, exited(0));
+    EXPECT_THAT(testing_app::readText(out), HasSubstr("\"op\":\"setAccountIdentifier\""));
   }
   {
     SCOPED_TRACE("standard output closed, with the trace meant for it");
@@ -351,6 +400,23 @@
     Process p(app.dir(), Launch({app.dir().string(), "--trace", trace.string()}).closingStdout());
     AppRun run = p.finish(trace);
     EXPECT_EQ(run.status, 0) << run.stderrText;
+    // Nor does it cost the trace anything.
+    expectEnding(run, trace, exited(0));
+    EXPECT_THAT(testing_app::readText(trace), HasSubstr("\"op\":\"setAccountIdentifier\""));
+  }
+  {
+    SCOPED_TRACE("both closed, with the trace in a file");
+    std::filesystem::remove(trace);
+    // Descriptors 1 and 2 are both free now, so a file the app opens could be given either of
+    // them.
+    Process p(app.dir(), Launch({app.dir().string(), "--trace", trace.string()})
+                             .closingStdout()
+                             .closingStderr());
+    AppRun run = p.finish(trace);
+    ASSERT_FALSE(p.hung());
+    EXPECT_EQ(run.status, 0);
+    expectEnding(run, trace, exited(0));
+    EXPECT_THAT(testing_app::readText(trace), HasSubstr("\"op\":\"setAccountIdentifier\""));
   }
   {
     SCOPED_TRACE("--help with standard output closed");
@@ -360,6 +426,26 @@
     AppRun run = p.finish(app.dir() / "none.jsonl");
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.stderrText, HasSubstr("cannot write to standard output: it is closed"));
+  }
+  {
+    SCOPED_TRACE("both closed, with standard output needed");
+    // There is nowhere left to say what is wrong, so the status has to tell it: the same one as
+    // with standard error open.
+    struct Case {
+      const char* name;
+      std::vector<std::string> args;
+      int status;
+    } cases[] = {
+        {"the trace meant for standard output", {app.dir().string()}, 2},
+        {"--help", {"--help"}, 1},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Process p(app.dir(), Launch(c.args).closingStdout().closingStderr());
+      AppRun run = p.finish(app.dir() / "none.jsonl");
+      ASSERT_FALSE(p.hung());
+      EXPECT_EQ(run.status, c.status);
+    }
   }
 }
 
@@ -403,14 +489,20 @@
     // run needed.
     if (run.status == 5) {
       EXPECT_THAT(run.stderrText, HasSubstr("cannot start the thread "));
-      EXPECT_EQ(last, json({{"kind", "platform"}, {"event", "exit"}, {"status", 5}}));
+      expectEnding(run, trace, exited(5));
       ASSERT_FALSE(run.of("error").empty());
       EXPECT_EQ(run.of("error").back()["message"], "a thread could not be started");
     } else if (run.status > 128) {
       EXPECT_EQ(last["event"], "crashed") << last;
       EXPECT_THAT(run.stderrText, HasSubstr("crashed: SIG"));
+      // Which signal it is, is the engine's choice, but the trace and standard error name the
+      // same one.
+      EXPECT_THAT(run.stderrText, HasSubstr("crashed: " + last.value("signal", "")));
+      // The last event is checked above; this adds that the trace is whole and ends once.
+      expectEnding(run, trace, last);
     } else {
       EXPECT_EQ(run.status, 0) << run.stderrText;
+      expectEnding(run, trace, exited(0));
     }
     // With no thread allowed, the first one refused is the signal watcher, so the message names
     // it.
@@ -449,11 +541,9 @@
     ASSERT_FALSE(p.hung());
     // For example SIGHUP, number 1, gives status 129.
     EXPECT_EQ(run.status, 128 + sig) << run.stderrText;
-    ASSERT_FALSE(run.events.empty());
-    EXPECT_EQ(run.events.back(),
-              json({{"kind", "platform"}, {"event", "terminated"}, {"signal", name}}));
-    // Exactly one terminated line, even with several threads writing when the signal came.
-    EXPECT_EQ(run.platform("terminated").size(), 1u);
+    // Whole lines and exactly one terminated line, with no exit line beside it, even with several
+    // threads writing when the signal came.
+    expectEnding(run, trace, endedBySignal("terminated", name));
   }
 }
 
@@ -478,11 +568,9 @@
       p.signal(sig);
       AppRun run = p.finish(trace);
       ASSERT_FALSE(p.hung());
-      // A line from another thread cut off by the crash would fail this check.
-      expectWholeJsonLines(trace);
-      ASSERT_FALSE(run.events.empty());
-      EXPECT_EQ(run.events.back(),
-                json({{"kind", "platform"}, {"event", "crashed"}, {"signal", name}}));
+      // A line from another thread cut off by the crash would fail this check, and so would a
+      // second crashed line.
+      expectEnding(run, trace, endedBySignal("crashed", name));
       EXPECT_THAT(run.stderrText, HasSubstr(std::string("crashed: ") + name));
       if (kSanitized) {
         // The sanitizer's own handler comes after the line, and ends the
@@ -533,8 +621,12 @@
     // Opening the FIFO for reading unblocks the app's open(), and reading to the end lasts until
     // the app closes its end.
     const std::string text = testing_app::readText(fifo);  // opens, reads to the end
-    AppRun run = p.finish(app.dir() / "none.jsonl");
+    // What the reader got goes into a plain file, to be checked as any other trace is.
+    const auto received = app.dir() / "received.jsonl";
+    app.write("received.jsonl", text);
+    AppRun run = p.finish(received);
     EXPECT_EQ(run.status, 0) << run.stderrText;
+    expectEnding(run, received, exited(0));
     EXPECT_THAT(text, HasSubstr("{\"kind\":\"platform\",\"event\":\"exit\",\"status\":0}\n"));
   }
 }
